A crash caused by stack overflow, such as runaway recursion, ends the program without restoring the terminal, so the user's shell is left in the modes the program switched on. When the thread that installs the signal handlers overflows its stack, the terminal should be restored as for other crashes.

Install_Signal_Handlers registers On_Ending_Signal for SIGSEGV and SIGBUS, and the header promises that crashes restore the terminal and then re-raise. Handle, however, fills in only sa_handler and sa_mask, so sa_flags stays 0 and the handler runs on the stack that was in use when the signal arrived. If the crash is a stack overflow, that stack has no room for the handler's frame. The kernel then ends the process with SIGSEGV without entering On_Ending_Signal.

The remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK. Checking recursion depth elsewhere would cover only the recursion someone thought of. I keep the memory in a static array, because allocating it could fail and it has to last as long as the process. SIGSTKSZ is not a compile-time constant on every system, so I use a fixed 64 KiB, which is ample for a handler that replays short byte strings and resets the terminal settings. Handle gets a flags parameter that defaults to 0, so the SIGINT and SIGWINCH registrations stay as they are. The loop passes SA_ONSTACK for all eight ending signals, since they share one handler.

Take unbounded recursion in the thread that calls Install_Signal_Handlers. Today SIGSEGV arrives with sa_flags 0, the handler never starts, and the terminal keeps its changed modes. With the alternate stack, the handler starts on the 65536-byte array, restores the terminal, and the process still dies by SIGSEGV. A SIGTERM during normal running has the same outcome as before, only with its handler on the other stack.

An alternate stack belongs to one thread, so an overflow in a different thread is not covered, and the comment should say so. If sigaltstack fails, SA_ONSTACK has no effect and handlers run on the ordinary stack as they do now, so I ignore its result. A test should fork a child that registers an undo on a pipe, installs the handlers and recurses without end. It should then check that the undo bytes arrive and that the child was ended by SIGSEGV.

@@ -66,9 +66,23 @@
   raise(signal_number);
 }
 
-void Handle(int signal_number, void (*handler)(int)) {
+// Where the ending signals are handled: after a stack overflow the ordinary stack has no room
+// left for a handler. The size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t Handler_Stack_Size = 64 * 1024;
+std::array<char, Handler_Stack_Size> handler_stack;
+
+// Holds for the calling thread only. Should it fail, handlers run on the ordinary stack.
+void Set_Handler_Stack() {
+  stack_t stack{};
+  stack.ss_sp = handler_stack.data();
+  stack.ss_size = handler_stack.size();
+  sigaltstack(&stack, nullptr);
+}
+
+void Handle(int signal_number, void (*handler)(int), int action_flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = action_flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -112,8 +126,9 @@
   wake_fd = fd;
   Handle(SIGINT, On_Interrupt);
   Handle(SIGWINCH, On_Resize);
+  Set_Handler_Stack();
   for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    Handle(signal_number, On_Ending_Signal);
+    Handle(signal_number, On_Ending_Signal, SA_ONSTACK);
   }
 }
 
